The bad-input part of stringSize cannot show whether CommonUtils::GetApplicationStringHeightAndWidth sets its outputs for an empty text. It also does not reliably show that the widget variant clears the height. Each of the bad-input calls there should be checked separately, so that a call which leaves either output untouched fails the test. Otherwise a regression in these helpers would go unnoticed.

The end of stringSize makes three bad-input calls and compares their outputs only once, after the last of them. The empty-text widget call writes to third and fourth. GetApplicationStringHeightAndWidth then receives fourth for both of its outputs, and a single QRect comparison expects four zeros. By the time the application call runs, fourth should already be 0 from the widget call. The final comparison therefore cannot tell whether the application call wrote 0 or wrote nothing.

The shared variable hides a fault in the other direction too. Suppose the widget call cleared the width for an empty text but left the height alone. After the preceding comparison passes, fourth holds inApp.height(), say 17, and it would still be 17 after the widget call. The application call would then set it to 0, and the final QRect(0, 0, 0, 0) comparison would pass. Now suppose instead that the application call returned without writing for an empty text. fourth would stay at the 0 left by the widget call, and the test would pass again. With outputs that start at -1 and a comparison after each call, the first fault gives QSize(0, -1) and the second gives QSize(-1, -1). Neither equals QSize(0, 0), so both faults fail at the call that causes them.

Passing two separate variables to the application call is not enough if they already hold 0. The starting value matters as much as the separation, so I reset both outputs to -1 before each call. I choose -1 because it is neither the expected 0 nor a plausible font height. I also compare straight after each call, because one comparison at the end would need six variables and would not say which call went wrong. QSize fits a width and height pair, and QWidget already brings it in.

I move these checks into their own slot, stringSizeOfBadInput. They need none of the font set-up that the measuring checks use, and in a separate slot they still run when a measurement comparison fails. The comment above stringSize currently covers bad input as well, so it has to point to the new slot. The null-widget call keeps a non-empty text, so that the missing widget is the only thing wrong with that input. Its return value of 23 and the 0 for an empty text stay as they are.

The expected zeros are not a new requirement. The present comments already say that bad input leaves both outputs 0 and that both writes of the application call zero fourth. Giving up the aliased call costs nothing useful, because checking width and height separately is the stronger test. The header documents the first reference as the width and the second as the height, so I name the variables in that order.

@@ -137,7 +137,7 @@
         QCOMPARE(CommonUtils::SpeedUnitToString(units, "FormatTestPlugin"), unitOnly);
     }
     // Width into the first reference, height into the second, in the widget's or the application's
-    // font. Bad input leaves both 0.
+    // font. stringSizeOfBadInput covers a null widget and empty texts.
     void stringSize()
     {
         QWidget widget;
@@ -155,14 +155,25 @@
         QCOMPARE(QRect(first, second, third, fourth),
                  QRect(inWidget.horizontalAdvance(text), inWidget.height(),
                        inApp.horizontalAdvance(text), inApp.height()));
+    }
+    // Bad input sets both outputs to 0. They go back to −1 before each call and are compared right
+    // after it, so that no call can pass on the zeros of an earlier one.
+    void stringSizeOfBadInput()
+    {
+        // A null widget returns 23, even though the text could be measured.
+        int width = -1, height = -1;
+        QCOMPARE(CommonUtils::GetWidgetStringHeightAndWidth(nullptr, "text", width, height), 23);
+        QCOMPARE(QSize(width, height), QSize(0, 0));
 
-        // A null widget returns 23 and sets first and second to 0.
-        QCOMPARE(CommonUtils::GetWidgetStringHeightAndWidth(nullptr, text, first, second), 23);
-        QCOMPARE(CommonUtils::GetWidgetStringHeightAndWidth(&widget, "", third, fourth), 0);
-        // fourth is passed for both outputs, so both writes zero it; third keeps the 0 from the
-        // empty-text widget call.
-        CommonUtils::GetApplicationStringHeightAndWidth("", fourth, fourth);
-        QCOMPARE(QRect(first, second, third, fourth), QRect(0, 0, 0, 0));
+        // An empty text is no error for the widget variant.
+        QWidget widget;
+        width = height = -1;
+        QCOMPARE(CommonUtils::GetWidgetStringHeightAndWidth(&widget, "", width, height), 0);
+        QCOMPARE(QSize(width, height), QSize(0, 0));
+
+        width = height = -1;
+        CommonUtils::GetApplicationStringHeightAndWidth("", width, height);
+        QCOMPARE(QSize(width, height), QSize(0, 0));
     }
 };
 
